The connection pool tests are not independent of each other. The pool belongs to the whole process, yet BlocksDoNotGrowTheProcess and CyrillicDatabasePathIsKept leave idle connections in it on files they delete. When the tests share one process, an exact count of pooled connections then depends on what ran earlier. A pool test that stops early can also leave its folder and a changed current folder behind. Each pool test should start with an empty pool and clean up however it ends. With that in place, also cover a refused statement keeping its connection out of the pool, and the pool's shut-down and reopening.

The pool is process-wide state: PooledConnectionCount() counts every idle connection, whatever its connection text and whichever test opened it. A test that compares this count with an exact number therefore assumes that nothing else has left a connection there. If every test runs in its own process, the assumption holds. If the whole binary runs at once, or runs shuffled, it depends on the order.

The clearest source of leftovers is the end of BlocksDoNotGrowTheProcess. It clears the vector `many`, checks that the pool holds exactly kMaxPooledConnections, which is 8, and then calls remove_all on its folder. Nothing empties the pool, so eight idle SQLite connections stay open on files that have just been deleted, and the next test in the same process inherits them.

CyrillicDatabasePathIsKept does the same on a smaller scale. Its connection goes out of scope without a failed call or an open transaction, and a clean close hands the connection to the pool instead of disconnecting it. The test then removes the folder while that connection is still idle. It isn't a pool test, but it changes the state that the pool tests count.

The second weakness is cleanup that runs only on success. AConnectionWhoseFileLeftItsPathIsNotReused moves the process into its temporary folder and restores the old folder in its last statements, next to DropPooledConnections and remove_all. An uncaught exception from any Open or Execute before that point skips all three. The process then stays in the temporary folder, and the folder stays in /tmp.

A GoogleTest fixture suits this, because TearDown runs after a test body that returns early from a failed ASSERT as well as after one that throws. I name the class OdbcConnectionPool, so the existing test names stay the same and only TEST becomes TEST_F. All three pool tests have to switch together, because GoogleTest refuses a suite that mixes different fixture classes.

To empty the pool I call ClosePooledConnections() and then ReopenConnectionPool(). DropPooledConnections() needs the connection text, and a fixture cannot know the texts that earlier tests used. The shut-down call closes every idle connection regardless of text, but it also makes the pool refuse connections handed back later. Reopening straight afterwards is therefore essential; without it, the reuse tests would never get a pooled connection.

The test support header already has ScratchDir, which creates a folder, makes it the current one and cleans up in its destructor. I don't use it in the fixture because it changes the current folder for every test. The PostgreSQL test reads its connection text through PgConnectionText(), which may open a file named by an environment variable, and a relative name there would stop resolving. The fixture only remembers the current folder, and the one test that needs a relative database name changes it explicitly.

The order in TearDown matters. The pool is emptied first, while the database files and the current folder are still in place, so that SQLite can finish its journals against real files. The old current folder is restored next, and the temporary folder is removed last. SetUp empties the pool as well, because the parameterised backend tests have no reason to clear their PostgreSQL connections and probably leave some idle.

The small FileText helper builds the SQLite connection text for a file in the fixture's folder. BlocksDoNotGrowTheProcess builds that string by hand in two places, and the new tests need it three more times. The text keeps its form, for example Driver=SQLite3;Database= followed by the folder and /readings.db;. That matters because the pool matches connections by their text.

With a known starting count I can pin down two behaviours that the pool header promises. The first is that a connection on which a call failed is not pooled. The test opens two databases, runs the misspelt statement SELEC 1 on one of them and closes both. One idle connection should remain, and DropPooledConnections() with the clean text should bring the count to zero, which shows that the survivor is the clean connection.

The effect of the starting state is easy to follow with that test. If it ran right after BlocksDoNotGrowTheProcess as that test ends today, the count would start at 8, so an expectation of 1 would say nothing about the failed statement. With the fixture the count starts at 0, becomes 1 after both connections close, and returns to 0 after the drop. I run SELECT 1 on the failed connection before closing it, so the test also shows that a later success does not make the connection poolable again.

The second behaviour is shut-down. One block switches a database to WAL mode, creates a table and inserts a row, which leaves one idle connection. ClosePooledConnections() should then return an empty list, the count should be 0 and no readings.db-wal should remain beside the file. Another block should still work, but its connection should be closed instead of kept, so the count stays at 0. After ReopenConnectionPool() a third block should bring it to 1.

That shut-down test covers only the case where no other connection holds the database. Showing that a file is reported while its journal still holds pages would need a second connection with an open read, and the outcome would then depend on how the SQLite driver keeps its statements alive. I prefer to leave that out over adding a check that might fail for reasons unrelated to the pool.

In CyrillicDatabasePathIsKept a single DropPooledConnections() call with the same text is enough, placed after the existence check and before the folder goes. That test belongs to the connection text suite and has no need of the fixture. No existing check is loosened: the bound of 4096 KB, the cap on idle connections and the row counts all stay as they are, and only the setup and cleanup around them move.

@@ -352,6 +352,8 @@
         db.Execute("CREATE TABLE t (x INTEGER)");
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The clean close left the connection in the pool; it must not stay there on a removed file.
+    DropPooledConnections("Driver=SQLite3;Database=" + path + ";");
     std::filesystem::remove_all(dir);
 }
 
@@ -365,9 +367,45 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The pool belongs to the process, so each test of it starts with no idle connection and with an
+// empty folder of its own. However the test ends, the pool is emptied again, the current folder is
+// put back and the test's folder is removed.
+class OdbcConnectionPool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EmptyPool();
+        cwd_ = std::filesystem::current_path();
+        char dir[] = "/tmp/velmora-odbcpool-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+
+    void TearDown() override {
+        // First the connections, while their files are still there.
+        EmptyPool();
+        std::filesystem::current_path(cwd_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Closes every idle connection, whatever its text. After a shut-down the pool keeps nothing, so
+    // it is opened again at once.
+    static void EmptyPool() {
+        ClosePooledConnections();
+        ReopenConnectionPool();
+    }
+
+    // The connection text of an SQLite file in this test's folder.
+    std::string FileText(const std::string& name) const {
+        return "Driver=SQLite3;Database=" + (dir_ / name).string() + ";";
+    }
+
+    std::filesystem::path cwd_;
+    std::filesystem::path dir_;
+};
+
 // A block's open takes the connection the last block closed cleanly; one closed in the middle of a
 // block is never handed out again, and one whose server session has ended is replaced.
-TEST(OdbcConnectionPool, ReusesOnlyConnectionsThatEndedCleanly) {
+TEST_F(OdbcConnectionPool, ReusesOnlyConnectionsThatEndedCleanly) {
     const std::string text = PgConnectionText();
     if (text.empty()) GTEST_SKIP() << "no PostgreSQL connection text";
     // The server process id names the session, so an equal id means the pool gave back the same
@@ -416,10 +454,8 @@
 
 // The driver manager's own pool lost some ten kilobytes on every reuse; a server that opens a
 // connection for every block must not grow with the blocks.
-TEST(OdbcConnectionPool, BlocksDoNotGrowTheProcess) {
-    char dir[] = "/tmp/velmora-odbcpool-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string text = std::string("Driver=SQLite3;Database=") + dir + "/readings.db;";
+TEST_F(OdbcConnectionPool, BlocksDoNotGrowTheProcess) {
+    const std::string text = FileText("readings.db");
     // Each block opens, runs a transaction and commits, and the destructor closes, so every block
     // after the first reuses a pooled connection.
     auto block = [&] {
@@ -440,24 +476,60 @@
     // Idle connections are bounded, whatever number of databases were opened.
     std::vector<OdbcConnection> many(kMaxPooledConnections + 4);
     for (std::size_t i = 0; i < many.size(); ++i)
-        many[i].Open(std::string("Driver=SQLite3;Database=") + dir + "/other" + std::to_string(i) + ".db;");
+        many[i].Open(FileText("other" + std::to_string(i) + ".db"));
     many.clear();
     EXPECT_EQ(PooledConnectionCount(), kMaxPooledConnections);
-    std::filesystem::remove_all(dir);
+}
+
+// A refused statement is enough to keep its connection out of the pool, even when a later one
+// succeeds. The connection of another text is pooled as usual.
+TEST_F(OdbcConnectionPool, AFailedStatementKeepsItsConnectionOut) {
+    const std::string clean = FileText("clean.db");
+    {
+        OdbcConnection failed, good;
+        failed.Open(FileText("failed.db"));
+        good.Open(clean);
+        EXPECT_THROW(failed.Execute("SELEC 1"), OdbcError);
+        EXPECT_EQ(failed.QueryScalarInt("SELECT 1"), 1);
+    }
+    EXPECT_EQ(PooledConnectionCount(), 1u);
+    // The one that was kept is the clean one.
+    DropPooledConnections(clean);
+    EXPECT_EQ(PooledConnectionCount(), 0u);
+}
+
+// A shut-down closes the idle connections and leaves no journal beside the file. Blocks still work
+// after it, but their connections are kept again only once the pool is reopened.
+TEST_F(OdbcConnectionPool, ShutDownKeepsNothingUntilReopened) {
+    const std::string text = FileText("readings.db");
+    auto block = [&] {
+        OdbcConnection db;
+        db.Open(text);
+        db.Execute("PRAGMA journal_mode = WAL");
+        db.Execute("CREATE TABLE IF NOT EXISTS t (x INTEGER)");
+        EXPECT_EQ(db.Execute("INSERT INTO t (x) VALUES (1)"), 1);
+    };
+    block();
+    ASSERT_EQ(PooledConnectionCount(), 1u);
+    // No file is named: every journal went into its file.
+    EXPECT_TRUE(ClosePooledConnections().empty());
+    EXPECT_EQ(PooledConnectionCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "readings.db-wal"));
+    block();
+    EXPECT_EQ(PooledConnectionCount(), 0u);
+    ReopenConnectionPool();
+    block();
+    EXPECT_EQ(PooledConnectionCount(), 1u);
 }
 
 // An SQLite file replaced or removed at its path while its connections wait in the pool: an open
 // never gets one of them, so nothing goes into a file that is no longer there, and the new file at
 // the path takes nothing from the old one's journal.
-TEST(OdbcConnectionPool, AConnectionWhoseFileLeftItsPathIsNotReused) {
-    char dir[] = "/tmp/velmora-odbcfile-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::filesystem::path file = std::filesystem::path(dir) / "readings.db";
-    // Relative, as the example configuration names it: the driver takes it from the current folder.
-    const auto cwd = std::filesystem::current_path();
-    // The relative name in text resolves against this folder; the old current folder is put back
-    // at the end.
-    std::filesystem::current_path(dir);
+TEST_F(OdbcConnectionPool, AConnectionWhoseFileLeftItsPathIsNotReused) {
+    const std::filesystem::path file = dir_ / "readings.db";
+    // The name in text is relative, as the example configuration has it: the driver takes it from
+    // the current folder. TearDown puts the old current folder back.
+    std::filesystem::current_path(dir_);
     // NoCreat=1 keeps a missing file from being created, so the open below fails once the file is
     // removed.
     const std::string text = "Driver=SQLite3;Database=readings.db;NoCreat=1;";
@@ -524,10 +596,6 @@
     insert(3);
     // The new file has only the 3: nothing from the old file's WAL journal came into it.
     EXPECT_EQ(rows(file), 1);
-    // Closes text's pooled connections before the folder is removed.
-    DropPooledConnections(text);
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(OdbcDataSources, ListsUserDataSources) {
